The ScreenLayout tests repeat the same steps to start the program on a screen of a given size, and the four that also pick a language repeat those steps too. Only two of those four confirm that the language took effect, so the caption and meter title tests could measure one language twice and still pass. Measuring a text in a control's font is also written out twice. Have this set-up and measuring stated once, and have every test that picks a language report a failure when another is loaded. Keep the screen sizes, languages and layout checks as they are.

Seven ScreenLayout tests start the program in the same way. Each declares a TConsole, calls SetTestScreenSize and takes the form from StartQuiet. Four of them first call InstallLanguages with a name from a literal list of "polski" and "english". These steps say nothing about what a particular test checks, and their order matters, so they are a poor thing to keep in seven copies.

The copies have already drifted apart. PlacesEveryControlInsideItsPanelAndClearOfItsNeighbours compares LanguageFile with the expected name through ASSERT_EQ, and RendersTheStreamingDashboardAtEverySize does it through EXPECT_EQ. CaptionsShowWholeInTheSettingsAndTheCard and MeterPanelTitlesKeepClearOfItsEdges also loop over both languages, but they go straight from StartQuiet to measuring and never ask which language is loaded.

That omission is a real weakness, because those two tests depend on the length of translated texts. Suppose the pass for "english" starts with LanguageFile at "./polski.lng". Under the present lines the caption test measures the Polish captions a second time. If they fit on the first pass they fit on the second, so the test is green although no English caption was measured. Once the comparison belongs to the set-up, the same situation compares "./polski.lng" with "./english.lng" and the test fails.

I therefore want one small class, TSizedConsole, that owns the console and hands out the form. Its constructor takes a TScreenSize and an optional language name. With a language it installs the files, creates the console, sets the screen size, starts quietly and compares LanguageFile. Without one it does only the middle three steps, which is exactly what the tests without a language loop do today.

The order has to survive. Today InstallLanguages runs before TConsole is constructed, and SetTestScreenSize runs after it. The TConsole constructor probably prepares state that the other calls rely on, so I do not want to find out by reordering them. A plain TConsole member would be constructed before the constructor body and so before InstallLanguages. Holding it in std::optional and calling emplace in the body keeps today's sequence, at the price of including the optional header.

A function that takes the check as a callable and runs it for each size and language would also hide the loops. I decide against it because several of these bodies use ASSERT macros, which return from the enclosing function. Inside a callable they would leave only one combination, whereas today they end the whole test. It would also reindent every body for no gain. Keeping the loops in the tests and replacing only the set-up leaves the checks where they are.

The language comparison does change in one respect. A constructor cannot contain a fatal gtest assertion, since those macros return a void expression, so the shared comparison is an EXPECT_EQ. In the placement test a wrong language still fails the test, but the remaining checks now run as well instead of stopping there. The form exists in either case, so this can only add further messages to a test that is already red. The dashboard test already behaves this way.

The lifetime of the console stays the same. Each loop pass creates a TSizedConsole where it used to create a TConsole, and the object goes away at the end of that pass. Later locals, such as the bitmap called Shot in the meter title test, are still destroyed before the console because they are declared after it. No two consoles overlap in time, which matters if the console keeps global state, as it probably does.

The second duplication is the text measurement. GroupTitlesStayReadableOnTheSmallestScreen assigns the title's font to a bitmap canvas and asks for TextWidth, while the caption test has a local lambda that assigns a control's font and asks for TextExtent. One function, TextSize, taking the control and the text, serves both. Its name and argument order match the lambda, so the calls further down in the caption test need no change.

TextSize creates its own TBitmap on each call instead of sharing one. The first measurement in each test already happens on a new, empty bitmap, so measuring on such a canvas is known territory, and the function needs no state from its caller. The group title test moves from TextWidth to the cx of TextExtent. The two are declared side by side on TCanvas and probably give the same number, but that is worth confirming in the implementation. The limit, Title->Width(), does not move.

The meter title test has one more oddity. It lists only widths and derives the height as Width * 3 / 4 plus 64 when the width is 1280. For 640 this gives 480, and for 1280 it gives 960 plus 64, which is 1024. Since the shared set-up takes a TScreenSize, I write the five sizes out as pairs: 640 by 480, 800 by 600, 1024 by 768, 1280 by 1024 and 1600 by 1200. These are the values that the formula yields, and the reader no longer has to work out the special case.

It is tempting to point that test at ScreenSizes instead, but that array also contains 1920 by 1080. The test does not cover that screen today, and whether its titles keep their pixel of air there is a question about the layout, not about shared set-up. I keep the five sizes, so that a failure after this work can only mean the set-up went wrong.

The two language names become the array ScreenLanguages next to ScreenSizes. The four loops then run over the same list, in the same order, "polski" first. The traces that name the size and the language stay in the tests, because FollowsTheScreenClass and the dashboard test each word theirs differently, and a trace should last for the whole pass.

For verification, the ScreenLayout tests themselves are the check, and they should stay green with the program untouched. The added assurance sits in the caption and meter title tests, which now make the same LanguageFile comparison as the other two after the same sequence of calls. To see it work, one can temporarily install a different language from the one expected in the constructor: all four language tests should then fail, whereas today only two of them would have noticed.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace LinkTest;
@@ -170,6 +171,40 @@
 // The screen classes, and a wide screen of today that falls in none of them.
 const TScreenSize ScreenSizes[] = {{640, 480},   {800, 600},   {1024, 768},
                                    {1280, 1024}, {1600, 1200}, {1920, 1080}};
+
+const char* const ScreenLanguages[] = {"polski", "english"};
+
+// The program started on a screen of the given size and, when one is named, in a language,
+// which must then be the one loaded.
+class TSizedConsole
+{
+public:
+    explicit TSizedConsole(const TScreenSize& Size, const char* Language = nullptr)
+    {
+        if (Language)
+            InstallLanguages(Language);
+        FConsole.emplace(); // only now: the language files come before the console
+        SetTestScreenSize(Size.Width, Size.Height);
+        FForm = FConsole->StartQuiet();
+        if (Language) {
+            EXPECT_EQ(FForm->Language1->LanguageFile(), AnsiString("./") + Language + ".lng");
+        }
+    }
+
+    TForm1* Form() const { return FForm; }
+
+private:
+    std::optional<TConsole> FConsole;
+    TForm1* FForm = nullptr;
+};
+
+// The room Text takes in the control's font.
+TSize TextSize(const TControl* Control, const AnsiString& Text)
+{
+    TBitmap Measure;
+    Measure.Canvas()->Font()->Assign(Control->Font());
+    return Measure.Canvas()->TextExtent(Text);
+}
 
 // Controls that never show (the frame bytes, the store's scratch lists) or that the layout lays
 // over others on purpose: the time scale over the current scale's foot.
@@ -232,13 +267,10 @@
                                  {1280, 1024}, {1600, 1200}, {1366, 768}, {1920, 1080},
                                  {2560, 1440}};
     for (const TScreenSize& Size : Sizes)
-        for (const char* Language : {"polski", "english"}) {
+        for (const char* Language : ScreenLanguages) {
             SCOPED_TRACE(std::to_string(Size.Width) + " " + Language);
-            InstallLanguages(Language);
-            TConsole Console;
-            SetTestScreenSize(Size.Width, Size.Height);
-            TForm1* const F = Console.StartQuiet();
-            ASSERT_EQ(F->Language1->LanguageFile(), AnsiString("./") + Language + ".lng");
+            const TSizedConsole Console(Size, Language);
+            TForm1* const F = Console.Form();
 
             EXPECT_EQ(F->BoundsRect(), TRect(0, 0, Size.Width, Size.Height));
             // The lines that show now and then stay clear of their neighbours in either
@@ -280,9 +312,8 @@
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Width);
-        TConsole Console;
-        SetTestScreenSize(Row.Width, Row.Height);
-        TForm1* const F = Console.StartQuiet();
+        const TSizedConsole Console(TScreenSize{Row.Width, Row.Height});
+        TForm1* const F = Console.Form();
 
         EXPECT_EQ(BaseFontSize, Row.BaseFont);
         EXPECT_EQ(LayoutScaleX, Row.Width / 1024.0);
@@ -329,36 +360,26 @@
 
 TEST(ScreenLayout, GroupTitlesStayReadableOnTheSmallestScreen)
 {
-    TConsole Console;
-    SetTestScreenSize(640, 480);
-    TForm1* const F = Console.StartQuiet();
-
-    TBitmap Measure;
+    const TSizedConsole Console(TScreenSize{640, 480});
+    TForm1* const F = Console.Form();
+
     const TFont* const First = F->Label6->Font();
     for (TLabel* Title : {F->Label6, F->Label9, F->Label12, F->Label16, F->Label17, F->Label20}) {
         SCOPED_TRACE(Title->Caption().c_str());
         EXPECT_GE(Title->Font()->Size(), 6); // 5 points blur the bold capitals
         EXPECT_EQ(Title->Font()->Size(), First->Size());
         EXPECT_EQ(Title->Font()->Name(), First->Name());
-        Measure.Canvas()->Font()->Assign(Title->Font());
-        EXPECT_LE(Measure.Canvas()->TextWidth(Title->Caption()), Title->Width());
+        EXPECT_LE(TextSize(Title, Title->Caption()).cx, Title->Width());
     }
 }
 
 TEST(ScreenLayout, CaptionsShowWholeInTheSettingsAndTheCard)
 {
     for (const TScreenSize& Size : ScreenSizes)
-        for (const char* Language : {"polski", "english"}) {
+        for (const char* Language : ScreenLanguages) {
             SCOPED_TRACE(std::to_string(Size.Width) + " " + Language);
-            InstallLanguages(Language);
-            TConsole Console;
-            SetTestScreenSize(Size.Width, Size.Height);
-            TForm1* const F = Console.StartQuiet();
-            TBitmap Measure;
-            const auto TextSize = [&](TControl* Control, const AnsiString& Text) {
-                Measure.Canvas()->Font()->Assign(Control->Font());
-                return Measure.Canvas()->TextExtent(Text);
-            };
+            const TSizedConsole Console(Size, Language);
+            TForm1* const F = Console.Form();
             // A card button's caption inside its bevel (two pixels a side) with air, the
             // column's captions at one size.
             const std::vector<TBitBtnWithColor*> Buttons = F->RunTimeButtons();
@@ -404,9 +425,8 @@
     // of the meter dark, and a full meter would read as two thirds of the scale.
     for (const TScreenSize& Size : ScreenSizes) {
         SCOPED_TRACE(Size.Width);
-        TConsole Console;
-        SetTestScreenSize(Size.Width, Size.Height);
-        TForm1* const F = Console.StartQuiet();
+        const TSizedConsole Console(Size);
+        TForm1* const F = Console.Form();
         for (TLEDMeter* Meter : {F->LEDMeter1, F->LEDMeter2}) {
             const int Count = Meter->NumDigits();
             ASSERT_GT(Count, 0);
@@ -424,13 +444,12 @@
 {
     // The panel as the screen shows it: the titles left of the inner panel may not touch the
     // panel's raised edge nor the inner panel (a pixel of air at each side).
-    for (const int Width : {640, 800, 1024, 1280, 1600})
-        for (const char* Language : {"polski", "english"}) {
-            SCOPED_TRACE(std::to_string(Width) + " " + Language);
-            InstallLanguages(Language);
-            TConsole Console;
-            SetTestScreenSize(Width, Width * 3 / 4 + (Width == 1280 ? 64 : 0));
-            TForm1* const F = Console.StartQuiet();
+    const TScreenSize Sizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+    for (const TScreenSize& Size : Sizes)
+        for (const char* Language : ScreenLanguages) {
+            SCOPED_TRACE(std::to_string(Size.Width) + " " + Language);
+            const TSizedConsole Console(Size, Language);
+            TForm1* const F = Console.Form();
             TKPanelMvGrad* const Panel = F->KPanelMvGrad9;
             ASSERT_TRUE(RenderToPng(Panel, "meters.png"));
             TBitmap Shot;
@@ -467,15 +486,12 @@
     const char* const Folder = std::getenv("VONTERAX_SCREENSHOTS");
     const std::string Prefix = Folder ? std::string(Folder) + "/" : std::string("./");
     for (const TScreenSize& Size : ScreenSizes)
-        for (const char* Language : {"polski", "english"}) {
+        for (const char* Language : ScreenLanguages) {
             const std::string Name = std::to_string(Size.Width) + "x" +
                                      std::to_string(Size.Height) + "-" + Language;
             SCOPED_TRACE(Name);
-            InstallLanguages(Language);
-            TConsole Console;
-            SetTestScreenSize(Size.Width, Size.Height);
-            TForm1* const Form = Console.StartQuiet();
-            EXPECT_EQ(Form->Language1->LanguageFile(), AnsiString("./") + Language + ".lng");
+            const TSizedConsole Console(Size, Language);
+            TForm1* const Form = Console.Form();
             Form->Timer6->SetInterval(20);
             Devsim::TDeviceState State;
             State.Mode = 3;
